A mistyped command such as `brimstow scna` is refused only as an unexpected argument, and the user has to find the right spelling in the usage line. When the first argument is one small typing slip away from a command, the error should also suggest that command.

When there is an argument too many, `parse()` sets `error_` to "unexpected argument '%1'" and returns false. If `command_` is empty, the argument named is the one at index 0, which is where a command belongs. For `brimstow scna` the text is therefore "unexpected argument 'scna'", the same kind of answer that `brimstow foo` gets, although the first is almost certainly a misspelt `scan`.

I want to recognise the usual single slips: a wrong letter, an extra one, a missing one, two neighbours swapped, or different letter case. A full edit distance would need a table and a threshold, and with command names as short as `scan` and `find` a generous threshold would soon suggest nonsense. It is enough to skip the common beginning of the two words and compare what follows. For `scna` against `scan` the words part at index 2, and swapping the command's next two letters gives "na", which is what was typed. The error becomes "unexpected argument 'scna', did you mean 'scan'?". For `foo` no command fits, so its text stays "unexpected argument 'foo'".

The suggestion makes sense only while `command_` is empty. In `scan fnd` a command is already there, and proposing `find` would lead to another refusal, so that text stays as it is. The mistyped word is still refused: running a guessed command would be wrong in a program whose `clean` deletes files. The candidates come from `console::commandNames()`, so a command added there is suggested too. `mid()` past the end of a string yields an empty one, so short words and an empty argument need no separate guard.

The suggestion goes after the existing wording and stays on the same line, because `main()` prints `usageErrorText()` to standard error and the error is meant to take one line there. A test should pin down one example of each slip, `Scan` for letter case, and the absence of a suggestion for `foo` and for `scan fnd`, with `parse()` returning false throughout.

@@ -33,6 +33,23 @@
     const QString last = commands.takeLast();
     return QStringLiteral("a command: ") + commands.join(QStringLiteral(", ")) +
            QStringLiteral(" or ") + last;
+}
+
+// The command that `word` misses by one slip (a letter wrong, extra or missing, or two neighbours
+// swapped), letter case aside; "" when there is none.
+QString commandMeant(const QString& word) {
+    const QString typed = word.toLower();
+    for (const QString& command : console::commandNames()) {
+        // The first place where the two differ; mid() gives "" past the end of either.
+        qsizetype i = 0;
+        while (i < typed.size() && i < command.size() && typed.at(i) == command.at(i))
+            ++i;
+        const QString swapped = command.mid(i + 1, 1) + command.mid(i, 1) + command.mid(i + 2);
+        if (typed.mid(i + 1) == command.mid(i + 1) || typed.mid(i + 1) == command.mid(i) ||
+            typed.mid(i) == command.mid(i + 1) || typed.mid(i) == swapped)
+            return command;
+    }
+    return QString();
 }
 
 // The GUI toolkit's own options (QGuiApplication, QApplication, X11), taken
@@ -200,6 +217,10 @@
         // ("scan foo").
         error_ = QStringLiteral("unexpected argument '%1'")
                      .arg(positional.at(command_.isEmpty() ? 0 : 1));
+        // After a command no second one can follow, so only a first argument gets a suggestion.
+        const QString meant = command_.isEmpty() ? commandMeant(positional.constFirst()) : QString();
+        if (!meant.isEmpty())
+            error_ += QStringLiteral(", did you mean '%1'?").arg(meant);
         // command_ may already be set here, so a caller must look at the result of parse() before
         // it looks at command().
         return false;
